After a batch run, the results table can hold many thousands of relations, and some of them have no distance: a station was not found, the line was refused, or the route is incomplete. The batch window offers no way to get to those rows, so the user has to scroll through the table and look for them. Please add a command beside the status line that takes the user to the next relation without a distance and starts again from the top after the last one. It should be available only when the run has ended and such a relation exists.

A `RelationAnswer` carries a `Computed` flag, and when there is no figure it also carries a `Reason`. Those are the rows a user has to act on, by correcting a station name or completing a route. At present the window puts the status label directly above the table, and nothing there leads from one to the other. A relation file may hold up to 100000 lines, so finding a handful of rows without a distance by scrolling is slow, and it is easy to miss one.

I considered hiding the rows that have a distance. That needs a proxy model between `FModel` and `GResults`, and it raises the question of whether saving should then write the filtered rows or all of them. Moving the selection avoids both problems: the table keeps its rows and their order, the saved sheet is unaffected, and the neighbouring lines stay in view, which helps when the cause is a mistake repeated in the source file.

The search itself is a small file-local function, `RowWithoutDistance`, which takes the answers and a starting row. It visits each row at most once, using the remainder of the division by the row count to go round past the end, and returns -1 when every answer has a distance. The model keeps one row per answer, so the index of an answer is also its row number, and no lookup through the displayed texts is needed. An empty list gives -1 as well, because the loop body never runs and so no division by zero can occur.

Take five answers where rows 1 and 3, counted from zero, have no distance. Today the user scrolls until both are spotted. With the new button and no current cell, the search starts at row 0 and stops at row 1. The second click starts at row 2 and stops at row 3. The third starts at row 4, goes on to row 0 and comes back to row 1. If the only row without a distance is the last one, row 4, and it is already selected, the search starts at 5, which the remainder turns into 0, and it arrives at row 4 again.

The starting row needs some care. When the current cell is selected, the search must begin one row below it, otherwise the button would never move on. A view can also have a current cell that is not selected, which probably happens when the table merely receives the keyboard focus and marks its first cell. Beginning below such a cell would skip row 0 on the first click even if row 0 has no distance. So an unselected current cell is itself the starting point, and with no current cell at all the row of -1 is raised to 0.

For the move I use `setCurrentIndex`, because it updates both the current cell and the selection, and the next click reads both of them. The column of the current cell is kept, so a user who has moved across to a column on the right stays there instead of being thrown back to the left edge. I also call `scrollTo` explicitly. If the only row without a distance is already current but the user has scrolled away from it, the current cell does not change, so the view has no reason of its own to scroll back.

The button belongs beside the status label and not in the row with the open and save buttons. That row already holds one button per export format, and the window is meant to fit a small screen, so a further wide caption could push its minimum width too far. `LStatus` wraps its text, so it can give up some width. Putting both in a horizontal layout, with the stretch on the label, leaves the table below as the part that takes the spare height.

The button should follow the same rule as the save buttons, which are disabled while `FThread` is set. It also requires `computed < rows`, so it is disabled for an empty table and for a run in which every relation has a distance. After a cancelled or failed run it still works on the rows that did arrive.

`UpdateState` has to reach the button, and a field would mean changing the class declaration for a widget that only this one function needs again. I look it up by object name among the window's direct children instead. That keeps the search out of the table's own child widgets, which matters a little because the state is refreshed repeatedly during a run. The object name also gives a test a handle on the button.

A test should compute a file that mixes good and refused lines, click the button, and check the current row after each click, including the return to the first such row after the last. It should also check that the button is disabled before any file is opened, while the computation runs, and after a run where every relation has a distance. A case with an unselected current cell on row 0, where row 0 has no distance, would pin down the starting rule.

@@ -6,7 +6,8 @@
  * drops it, settles whether the run counts as cancelled and shows any failure. UpdateState derives
  * the status line and button states from the model and these fields. Cancel and the destructor
  * stop the worker through a shared atomic flag, and Report and Save turn the answers and facts
- * into a sheet.
+ * into a sheet. A button beside the status line goes through the rows that have no distance, one
+ * at each click.
  */
 #include "WindowSize.h"
 #include "BatchWindow.h"
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -106,6 +108,21 @@
 }
 
 // --- The window --------------------------------------------------------------------------
+
+// The first row from AStart on whose answer has no distance, going round from the last row to the
+// first; -1 when every answer has one. The model keeps one row per answer, so the index of an
+// answer is its row.
+static int RowWithoutDistance(const QList<RelationAnswer> &AAnswers, int AStart)
+{
+    const int count = static_cast<int>(AAnswers.size());
+    for (int i = 0; i < count; ++i) {
+        // AStart may be one past the last row; the remainder makes it the first.
+        const int row = (AStart + i) % count;
+        if (!AAnswers.at(row).Computed)
+            return row;
+    }
+    return -1;
+}
 
 BatchWindow::BatchWindow(QWidget *AParent) : QWidget(AParent, Qt::Window)
 {
@@ -153,6 +170,28 @@
     LStatus->setAccessibleName(QStringLiteral("Stan obliczeń"));
     LStatus->setWordWrap(true);
 
+    auto *nextMissing = new QPushButton(QStringLiteral("&Następna bez odległości"), this);
+    // UpdateState finds the button by this name.
+    nextMissing->setObjectName(QStringLiteral("BNextMissing"));
+    nextMissing->setAccessibleName(QStringLiteral("Następna relacja bez odległości"));
+    nextMissing->setToolTip(
+        QStringLiteral("Przejście do następnej relacji bez odległości, po ostatniej znów od początku"));
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = GResults->currentIndex();
+        // The search goes on below a selected row. A current cell that is not selected only marks
+        // the focus, so its own row counts too; without a current cell the first row is the start.
+        const int start = GResults->selectionModel()->isSelected(current) ? current.row() + 1
+                                                                          : qMax(0, current.row());
+        const int row = RowWithoutDistance(FModel->Answers(), start);
+        if (row < 0)
+            return;
+        // The column is kept, so the table does not jump sideways.
+        const QModelIndex target = FModel->index(row, qMax(0, current.column()));
+        GResults->setCurrentIndex(target);
+        // A row that was current already may have been scrolled out of sight.
+        GResults->scrollTo(target);
+    });
+
     FModel = new RelationTableModel(this);
     GResults = new QTableView(this);
     GResults->setObjectName(QStringLiteral("GResults"));
@@ -167,7 +206,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(LStatus);
+    // The status text wraps, so it gives the button the width it needs.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(LStatus, 1);
+    statusRow->addWidget(nextMissing);
+    layout->addLayout(statusRow);
     layout->addWidget(GResults, 1);
 
     // The default dialogs open in the home directory and are parented to this window.
@@ -401,6 +444,9 @@
     BOpen->setEnabled(!FThread);
     for (QPushButton *button : FSaveButtons)
         button->setEnabled(!FThread && rows > 0);
+    // Only a finished table with a row lacking its distance has somewhere to go.
+    if (auto *nextMissing = findChild<QPushButton *>(QStringLiteral("BNextMissing"), Qt::FindDirectChildrenOnly))
+        nextMissing->setEnabled(!FThread && computed < rows);
 }
 
 TDysReport BatchWindow::Report() const
